The configuration-presence part of the diagnostic report gives wrong facts when something on disk cannot be read. A config.toml or settings.json that exists but cannot be read is listed as absent. A cc_switch data folder that cannot be opened is listed with no entries, and a listing that fails part-way looks complete. Support staff then look for a missing file when the real fault is permissions or a damaged file. The report should tell these cases apart from files that really are missing and folders that really are empty. Output for readable files and folders should stay as it is.

Both codex_lines and claude_lines fold two questions into one value. They compute text as read_text_file(file) when is_regular_file(file) holds and as std::nullopt otherwise, and then treat a missing text as proof that the file is absent. But read_text_file also returns nothing when the file is there and cannot be read, for example because of its permissions or because it exceeds the size limit for user files. The answer from is_regular_file is known at that moment and is thrown away.

cc_switch_lines has the same fault in another form. The directory_iterator reports its errors through ec, which ends the loop, but ec is not looked at afterwards. If the folder cannot be opened, names stays empty and the entries line says "(none)", which is also what an empty folder gives. If an increment fails after some names have been read, those names are printed as if they were the whole content.

Two examples show the effect. Take a settings.json of 9 MiB, which is above the 8 MiB that read_text_file accepts. is_regular_file is true, the read gives nothing, and the present code prints "  - settings.json: absent". With the change the line is "  - settings.json: present (unreadable)". Now take a data folder that exists but that the user may not list. The present code prints the folder as present, followed by "  - entries: (none)"; the new code prints "  - entries: (unreadable)". If the iterator fails after yielding a and b, the line changes from "a, b" to "a, b (listing incomplete)".

For the two files I put the decision into one helper, read_config_file. It returns the text, or adds the line that explains why there is none. The two functions carry the same expression and the same mistake, so correcting each separately would leave two copies of a distinction that has to stay identical. The wording "present (unreadable)" follows the "present (unparsable)" that claude_lines already uses for broken JSON, so a reader of the report meets a familiar form. codex_lines keeps its block, now entered only when there is text, instead of returning early, because more about that folder may be reported after the block. claude_lines can simply return, as it does today.

I considered read_regular_file, whose Result separates a missing file from a failed read by itself. It also refuses a folder or a FIFO with an error, so a folder named config.toml would become "present (unreadable)" where it is "absent" today. I would rather not change that case here. Keeping the is_regular_file test first means that only a regular file can be called unreadable. The price is a small race: a file deleted between the test and the read is called unreadable once, which is harmless in a report. The reason for the failure is also left out, since error texts may name full paths and the report only needs the state.

In cc_switch_lines, ec survives the loop, so no extra flag is needed. Sorting names does not touch it. The empty case picks between the two words, and a non-empty list gets the suffix after the shortening has been applied. If more names than kMaxListedEntries were read before the failure, the count in brackets is the number of names read, and the suffix tells the reader that there may be more. The comment above the loop should say what happens to the error, and the comment above codex_lines has to go where it promises "absent" for an unreadable file.

One case remains as it is. If the folder can be seen but not searched, is_regular_file probably answers false for a file inside it, and the file is still called absent. Telling that apart would need a different file-system question from the one these functions ask.

The fuzz target for the codex status walks over every element of config_presence_lines, so the result must stay one finding per element, and it does. A test should pin an oversized config.toml and settings.json as "present (unreadable)", because that works even when the tests run as root, and a missing file as "absent". An empty data folder should still give "(none)". A folder without read permission should give "(unreadable)", with that test skipped for root.

@@ -292,14 +292,26 @@
   return join(names, ", ");
 }
 
+// The text of the configuration file `name` in `dir`. When there is none to give, the line that
+// says why is added to `out`: "absent" when no regular file has that name, "present (unreadable)"
+// when one does but its content cannot be had (no permission, too large). The two call for
+// different help, so they must not look alike.
+std::optional<std::string> read_config_file(const fs::path& dir, const char* name, std::vector<std::string>& out) {
+  const std::string file = path_to_utf8(dir / name);
+  const std::string label = std::string("  - ") + name + ": ";
+  if (!is_regular_file(file)) {
+    out.push_back(label + "absent");
+    return std::nullopt;
+  }
+  auto text = read_text_file(file);
+  if (!text) out.push_back(label + "present (unreadable)");
+  return text;
+}
+
 // Reports on config.toml by key names only; values never reach `out`, because they may hold
-// secrets. A file that exists but cannot be read is listed as absent, like a missing one.
+// secrets.
 void codex_lines(const fs::path& dir, std::vector<std::string>& out) {
-  const std::string file = path_to_utf8(dir / "config.toml");
-  auto text = is_regular_file(file) ? read_text_file(file) : std::nullopt;
-  if (!text) {
-    out.push_back("  - config.toml: absent");
-  } else {
+  if (auto text = read_config_file(dir, "config.toml", out)) {
     std::optional<toml::table> parsed;
     try {
       parsed = toml::parse(*text);
@@ -333,12 +345,8 @@
 }
 
 void claude_lines(const fs::path& dir, std::vector<std::string>& out) {
-  const std::string file = path_to_utf8(dir / "settings.json");
-  auto text = is_regular_file(file) ? read_text_file(file) : std::nullopt;
-  if (!text) {
-    out.push_back("  - settings.json: absent");
-    return;
-  }
+  auto text = read_config_file(dir, "settings.json", out);
+  if (!text) return;
   // The last argument turns exceptions off: invalid JSON yields a discarded value, tested on the
   // next line. Valid JSON that is not an object, such as a list, is also called unparsable, since
   // it has no keys to name.
@@ -362,7 +370,8 @@
   std::vector<std::string> names;
   std::error_code ec;
   // Errors go to `ec` instead of being thrown. A folder that cannot be opened gives no names, and
-  // an error part-way ends the loop with the names read so far.
+  // an error part-way ends the loop with the names read so far. `ec` keeps the error after the
+  // loop, so that the entries line can tell both cases from a complete listing.
   for (fs::directory_iterator it(path_from_utf8(dir), ec), end; !ec && it != end; it.increment(ec))
     names.push_back(path_to_utf8(it->path().filename()));
   // Sorting before the cut makes the listed names the first in order, whatever order the file
@@ -370,7 +379,7 @@
   std::sort(names.begin(), names.end());
   std::string listed;
   if (names.empty()) {
-    listed = "(none)";
+    listed = ec ? "(unreadable)" : "(none)";
   } else if (names.size() <= kMaxListedEntries) {
     listed = join(names, ", ");
   } else {
@@ -379,6 +388,8 @@
     std::vector<std::string> first(names.begin(), names.begin() + kMaxListedEntries);
     listed = join(first, ", ") + ", \u2026 (" + std::to_string(names.size()) + " entries)";
   }
+  // Any count above is then the number of names read before the error.
+  if (ec && !names.empty()) listed += " (listing incomplete)";
   out.push_back("  - entries: " + listed);
 }
 
